Locking a block should list the configuration tags it holds, but a tag that crosses from one block into the adjacent one can be missed. If the tag's marker itself is split by the boundary, locking either block lists nothing. If the tag begins in the lower block and its end is written after that block is locked, locking the upper block does not list it either. Flash ranges may run across adjacent blocks, so the reported list then disagrees with the flash contents. Locking any block that a complete tag touches should list that tag at its marker's address.

The comment at the top promises that tag access goes byte by byte through `BlockAt`, so a range may run across adjacent blocks. `ScanTags` keeps that promise only in part. Its `word` lambda looks up a holder for each of the two bytes, so the characters after a marker can continue into the next block. The search for the marker is different: it compares `kTagMarker` against `block.bytes` directly, and the loop condition requires the whole marker to fit before `block.bytes.size()`.

This has two consequences. A marker split by a boundary is rejected when the lower block is locked, and the scan of the upper block starts at its own `base`, past the marker's first byte. A tag whose marker fits in the lower block is found only by a scan of that block. If that scan runs before the tail is written, it reads an erased word where a character or the final blank word should be and gives up. Locking the upper block later does not look back.

Take a block at unit 0 with a length of 0x100 units and `unitBytes` of 2, followed directly by another block. The boundary is at byte 512. A tag for product "AB" has its marker at byte 510, and I assume a marker longer than two bytes. Locking the lower block evaluates 510 + `sizeof kTagMarker` <= 512, which is false, so the loop ends first. Locking the upper block starts at byte 512. Neither lock adds an entry. With the new scan, locking the lower block visits every aligned address below 512, including 510, and reads the marker across the boundary. "AB" is then listed at unit address 0xFF, and locking the upper block alone gives the same entry.

The first part of the solution is a `byteAt` lambda that returns the byte at a flash address, or `nullopt` where no block holds it. The marker comparison uses it, and `word` can be built on it too, which replaces the separate offset calculations for the two bytes. A marker that runs off the end of flash simply fails to match, because an empty optional never equals a marker byte.

The second part is where the search begins. I considered going back a fixed distance, derived from the limit of 240 characters. However, the scan skips any number of blank words between the marker and the first character, so that limit does not bound the length of a tag. Instead, the scan steps down through adjacent lower blocks until `BlockAt` finds no block just below. This makes a lock read more flash, which I accept in a simulator in exchange for a simple and exact rule.

Looking back must not turn each lock into a rescan of everything below, because a product found at a different address replaces its existing entry. After parsing, `at` is the address of the closing blank word, so the tag ends at `at + 2`. If that is not above `base`, the tag lies wholly in lower flash and is skipped. In the example, a closing word at byte 510 gives 512 <= 512 and the tag is ignored by the upper block's lock, while a closing word at byte 512 gives 514 and the tag counts.

Alignment keeps its meaning: candidates are still multiples of `step`, so a `base` of 6 with nothing below it and a `step` of 4 still starts at byte 8. Matching by product id also stays. A crossing tag already listed at its address keeps its status when the second block is locked. If the same product is listed elsewhere, locking the upper block now moves the entry to the crossing tag, just as locking the lower block does.

Tests should cover a marker split by the boundary with each block locked in turn, and a tail written after the lower block is locked. They should also check that a tag wholly in the lower block is not picked up by locking the upper one, and that a gap between blocks stops the search.

@@ -4,8 +4,8 @@
  * multiplied by `unitBytes` to get byte addresses. BlockAt finds the block that holds a given
  * byte, and every read, write and tag access goes through it byte by byte, so a range may run
  * across adjacent blocks. Configurations given in the setup are also written into flash as tags.
- * Erasing a block drops the configurations inside it, and locking a block rescans it for tags when
- * listing is on.
+ * Erasing a block drops the configurations inside it, and locking a block rescans for the tags that
+ * lie in it, wholly or in part, when listing is on.
  */
 #include "sim/Flash.h"
 
@@ -96,6 +96,7 @@
     if (!block) return kInvalidAddress;
     block->state.locked = true;
     // With the unlistedTags fault set, locking never adds or updates configurations.
+    // The scan also takes in a tag that begins in a lower block and runs into this one.
     if (listTags) ScanTags(*block);
     return kKeepAliveWord;
 }
@@ -175,22 +176,34 @@
     const uint64_t base = uint64_t{block.state.start} * static_cast<uint64_t>(unitBytes);
     // A marker counts on a word boundary that is also an address: its address is what the radio reports.
     const size_t step = static_cast<size_t>(std::max(2, unitBytes));
+    auto byteAt = [&](uint64_t at) -> std::optional<uint8_t> {
+        const Block* holder = BlockAt(at);
+        if (!holder) return std::nullopt;
+        return holder->bytes[at - uint64_t{holder->state.start} * static_cast<uint64_t>(unitBytes)];
+    };
     auto word = [&](uint64_t at) -> std::optional<uint16_t> {
-        const Block* holder = BlockAt(at);
-        const Block* next = BlockAt(at + 1);
-        if (!holder || !next) return std::nullopt;
-        uint64_t h = at - uint64_t{holder->state.start} * static_cast<uint64_t>(unitBytes);
-        uint64_t l = at + 1 - uint64_t{next->state.start} * static_cast<uint64_t>(unitBytes);
+        const std::optional<uint8_t> high = byteAt(at);
+        const std::optional<uint8_t> low = byteAt(at + 1);
+        if (!high || !low) return std::nullopt;
         // Words are big-endian, and their two bytes may lie in different blocks.
-        return static_cast<uint16_t>(holder->bytes[h] << 8 | next->bytes[l]);
+        return static_cast<uint16_t>(*high << 8 | *low);
     };
-    // The first offset aligns base + offset to `step`; with base 6 and step 4, (4 − 2) % 4 = 2,
-    // giving byte 8. The marker must lie inside this block, but the characters after it may run on
-    // into the next.
-    for (size_t offset = (step - base % step) % step; offset + sizeof kTagMarker <= block.bytes.size();
-         offset += step) {
-        if (!std::equal(std::begin(kTagMarker), std::end(kTagMarker), block.bytes.begin() + offset)) continue;
-        uint64_t at = base + offset + sizeof kTagMarker;
+    // A tag may begin in a lower block and run into this one, so the search starts at the bottom of
+    // the unbroken flash that leads up to this block.
+    uint64_t first = base;
+    while (first > 0) {
+        const Block* below = BlockAt(first - 1);
+        if (!below) break;
+        first = uint64_t{below->state.start} * static_cast<uint64_t>(unitBytes);
+    }
+    const uint64_t end = base + block.bytes.size();
+    // The first candidate is `first` rounded up to `step`; 6 with step 4 gives byte 8. The marker
+    // and the characters after it may both run on into the next block.
+    for (uint64_t start = (first + step - 1) / step * step; start < end; start += step) {
+        size_t matched = 0;
+        while (matched < sizeof kTagMarker && byteAt(start + matched) == kTagMarker[matched]) ++matched;
+        if (matched < sizeof kTagMarker) continue;
+        uint64_t at = start + sizeof kTagMarker;
         auto value = word(at);
         while (value && *value == 0) value = word(at += 2);
         std::string tag;
@@ -201,8 +214,10 @@
         }
         // No tag ended by a blank word, or one too long for a configuration record.
         if (!value || *value != 0 || tag.empty() || tag.size() > 240) continue;
+        // `at` is the closing blank word; a tag that ends below this block is not this block's to list.
+        if (at + 2 <= base) continue;
         // The configuration's address is the marker's unit address.
-        Configuration found{networkId, deviceId, tag, static_cast<uint32_t>((base + offset) / unitBytes),
+        Configuration found{networkId, deviceId, tag, static_cast<uint32_t>(start / unitBytes),
                             tagStatus};
         // A configuration matches by product id alone; one found at a new address takes the scan's
         // tagStatus.
